qenc_fdec_filter_row is hard to follow. Deblocking, padding, half-pixel interpolation and the PSNR and SSIM sums share one long body. The condition for a slice band's first rows, which touch the band above, is spelled out three times in slightly different forms. Whether a picture needs deblocking is also assembled separately there and in qenc_slice_write, and the two must agree. Please restructure the row finishing so that each of these rules is stated once and the measuring and interpolation can be read separately. Bitstream, reconstruction and quality figures must stay exactly as they are.

The function finishes the rows above the macroblock row that is about to be coded. Its body decides about deblocking, pads the reconstruction, builds the half-pixel planes, announces progress to other frame threads and finally adds to the squared error and SSIM sums. None of these steps is wrong today. The trouble is that the conditions that connect them are scattered, so checking one step means reading all of them.

The worst case is the slice band seam. With b_sliced_threads set, the first rows of any band but the top one touch a band that another thread codes. They are therefore handled twice: once in the loop, with b_inloop 1, and once afterwards, with b_inloop 0. The present code tests this near the top as b_sliced_threads, b_start, min_y and !b_inloop. It tests it again as b_seam_above with b_inloop and min_y > 0, and a third time around the interpolation of the next row.

The first form tests min_y for being non-zero, while the other two test min_y > 0. I have to be sure that this difference means nothing before I merge them. All three also require b_start, which means that min_y equals h->i_threadslice_start. A band cannot start at a negative row, so under b_start the two tests agree. I can state the fact once as b_seam and derive b_seam_pass from it as b_seam && !b_inloop.

With those two names the rest becomes short. The seam pass neither deblocks nor measures, because the loop has already done both for these rows. Padding is skipped exactly when b_seam && b_inloop holds, which is what b_seam_above means now. The extra interpolation of the next row happens when b_seam_pass holds and next_y is still inside the band.

The second duplicated rule is the deblocking decision. Both qenc_fdec_filter_row and qenc_slice_write start from i_disable_deblocking_filter_idc != 1 and then combine the result with fdec_needs_deblock. They have to agree, because one computes the boundary strengths and the other runs the filter, which presumably reads them. I move the header test into fdec_needs_deblock, so its name covers the whole question. In qenc_slice_write this leaves a single initialisation, and nothing between the old declaration and the old &= changes h->sh or h->fdec.

The interpolation step is a pair of calls, qenc_frame_filter followed by qenc_frame_expand_border_filtered, and the pair appears twice. The flag for the last rows is worked out differently each time: as mb_y == h->mb.i_mb_height for the current rows, and from next_y plus the row step for the following ones. Since min_y is mb_y minus that same step, one formula serves both. fdec_interpolate_row therefore takes only the row and derives the flag itself, so a caller cannot pass a flag that does not match the row.

The measuring block is the longest piece and the most independent one. It needs the pixel range, b_start and the two frames, and its only effect is on h->stat.frame. As fdec_measure_rows it can be read without knowing anything about bands. I also stop it from changing minpix_y in the middle: the SSIM start gets its own variable, ssim_y. At present minpix_y means the first PSNR row in one half of the block and the first SSIM row in the other.

Ordinary values show that the ranges do not move. Take no MBAFF, a band starting at row 0 and mb_y 2, with a tall picture. min_y is 1, minpix_y is 12 and maxpix_y is 28. PSNR covers 16 luma rows from row 12, and SSIM covers 22 rows from row 6. The new function receives 12, 28 and b_start 0, sets ssim_y to 6 and passes the same heights.

The bottom of a picture needs the clip. For 1080 luma rows and 68 macroblock rows, the final call has mb_y 68, so minpix_y is 1068 and maxpix_y is 1088 before the clip to 1080. PSNR then covers 12 luma rows and 6 chroma rows, and SSIM covers 18 rows from row 1062. The clip moves into fdec_measure_rows and still comes before both sums. If it followed the PSNR sum, the padding rows would be counted as picture.

The seam deserves its own example. Take a band from row 17 to row 34 in that picture, and mb_y 18. In the loop b_seam is 1 and b_seam_pass is 0, so the rows are deblocked if needed and luma rows 272 to 283 are measured, but nothing is padded. Later, with b_inloop 0, b_seam_pass is 1: row 17 is padded and interpolated, and then row 18 is interpolated again, since 18 is below 34. The present conditions lead to the same actions in both calls.

A band of a single row is the other edge. If the band starts at row 67 and ends at 68, next_y is 68 in the seam pass and the test against i_threadslice_end stops the second interpolation. I keep that bound as it is. With MBAFF the step is two rows, and both min_y and next_y already use 1 << h->sh.b_mbaff, so fdec_interpolate_row uses the same step when it looks for the last rows.

I considered going further and splitting the coding loop of qenc_slice_write as well, but its saved and restored state is better left together, and the duplicated rules do not come from there. I also considered separate functions for the in-loop call and the seam pass. threads.cpp calls qenc_fdec_filter_row with b_inloop 0 for the rows after i_threadslice_start, so the signature has to stay. Splitting by call would also duplicate the padding step that both calls share. Naming the seam once is the smaller and clearer step.

The early return stays directly after the set-up, so a call for the bottom row of a pair, or for a row before the band, still does nothing. The set-up before it only reads state, so evaluating the conditions in a different order has no effect. The progress broadcast keeps its place ahead of the measuring, so waiting frame threads are released no later than today. The comment about borders has to change too, because the explanation of the seam now belongs where b_seam is defined.

A test should pin that output is identical rather than probe the new functions. I would encode a short clip with PSNR, SSIM and the reconstruction dump switched on, and compare the stream, the dump and the figures before and after. The useful settings are a single thread, sliced threads with several bands, interlaced coding, and a height that is not a multiple of 16. One run with the deblocking filter disabled covers the merged decision in fdec_needs_deblock, and one with subme 0 covers padding without interpolation.

@@ -158,11 +158,58 @@
     }
 }
 
+/* The half-pixel planes of macroblock row mb_y (of the pair row in MBAFF
+ * slices) and their borders. */
+static void fdec_interpolate_row( qenc_t *h, int mb_y )
+{
+    int b_last_rows = mb_y + ( 1 << h->sh.b_mbaff ) == h->mb.i_mb_height;
+    qenc_frame_filter( h, h->fdec, mb_y, b_last_rows );
+    qenc_frame_expand_border_filtered( h, h->fdec, mb_y, b_last_rows );
+}
+
+/* Adds luma rows minpix_y to maxpix_y - 1, and the chroma rows that go with
+ * them, to the picture's PSNR and SSIM sums; rows past the picture's height
+ * are padding and do not count. */
+static void fdec_measure_rows( qenc_t *h, int minpix_y, int maxpix_y, int b_start )
+{
+    const qenc_frame_t *fdec = h->fdec;
+    const qenc_frame_t *fenc = h->fenc;
+    maxpix_y = QENC_MIN( maxpix_y, h->param.i_height );
+    if( h->param.analyse.b_psnr && maxpix_y > minpix_y )
+    {
+        int height = maxpix_y - minpix_y;
+        uint64_t ssd_u, ssd_v;
+        h->stat.frame.i_ssd[0] += qenc_pixel_ssd_wxh( &h->pixf,
+            fdec->plane[0] + minpix_y * fdec->i_stride[0], fdec->i_stride[0],
+            fenc->plane[0] + minpix_y * fenc->i_stride[0], fenc->i_stride[0],
+            h->param.i_width, height );
+        qenc_pixel_ssd_nv12( &h->pixf,
+            fdec->plane[1] + ( minpix_y >> 1 ) * fdec->i_stride[1], fdec->i_stride[1],
+            fenc->plane[1] + ( minpix_y >> 1 ) * fenc->i_stride[1], fenc->i_stride[1],
+            h->param.i_width >> 1, height >> 1, &ssd_u, &ssd_v );
+        h->stat.frame.i_ssd[1] += ssd_u;
+        h->stat.frame.i_ssd[2] += ssd_v;
+    }
+    if( h->param.analyse.b_ssim )
+    {
+        /* The 8x8 windows overlap: later rows reach back over earlier ones. */
+        int ssim_y = minpix_y + ( b_start ? 2 : -6 );
+        if( maxpix_y > ssim_y )
+            h->stat.frame.f_ssim += qenc_pixel_ssim_wxh( &h->pixf,
+                fdec->plane[0] + 2 + ssim_y * fdec->i_stride[0], fdec->i_stride[0],
+                fenc->plane[0] + 2 + ssim_y * fenc->i_stride[0], fenc->i_stride[0],
+                h->param.i_width - 2, maxpix_y - ssim_y, h->scratch_buffer );
+    }
+}
+
 /* A picture nothing predicts from needs its deblocking (and the boundary
  * strengths for it) only where it is looked at: the reconstruction dump and
  * the PSNR and SSIM sums, which must measure what a decoder shows. */
 static int fdec_needs_deblock( qenc_t *h )
 {
+    /* The slice header switches the filter off. */
+    if( h->sh.i_disable_deblocking_filter_idc == 1 )
+        return 0;
     return h->fdec->b_kept_as_ref || h->param.psz_dump_yuv || h->param.analyse.b_psnr || h->param.analyse.b_ssim;
 }
 
@@ -170,19 +217,17 @@
 {
     /* mb_y is the macroblock row about to be coded; the rows above it are
      * finished here. */
-    int b_deblock = h->sh.i_disable_deblocking_filter_idc != 1;
     int b_end = mb_y == h->i_threadslice_end;
-    int b_measure_quality = 1;
     int min_y = mb_y - ( 1 << h->sh.b_mbaff );
     int b_start = min_y == h->i_threadslice_start;
     int minpix_y = min_y * 16 - 4 * !b_start;
     int maxpix_y = mb_y * 16 - 4 * !b_end;
-    b_deblock &= fdec_needs_deblock( h );
-    if( h->param.b_sliced_threads && b_start && min_y && !b_inloop )
-    {
-        b_deblock = 0;
-        b_measure_quality = 0;
-    }
+    /* With slice bands coded side by side, a band's first rows reach into the
+     * band above.  The loop deblocks and measures them; their borders and
+     * half-pixel planes wait for the seam pass once every band is done. */
+    int b_seam = h->param.b_sliced_threads && b_start && min_y > 0;
+    int b_seam_pass = b_seam && !b_inloop;
+    int b_deblock = !b_seam_pass && fdec_needs_deblock( h );
     if( ( mb_y & h->sh.b_mbaff ) || min_y < h->i_threadslice_start )
         return;
 
@@ -210,27 +255,18 @@
     }
 
     /* Borders and half-pixel planes: only the frame's last rows end the
-     * planes; a band's last rows stop short of the band below.  With slice
-     * bands coded side by side, a band's first rows, which reach into the
-     * band above, are left to the seam pass once every band is done. */
-    int b_last_rows = mb_y == h->mb.i_mb_height;
-    int b_seam_above = h->param.b_sliced_threads && b_inloop && b_start && min_y > 0;
-    if( h->fdec->b_kept_as_ref && !b_seam_above )
-    {
-        qenc_frame_expand_border( h, h->fdec, min_y, b_last_rows );
+     * planes; a band's last rows stop short of the band below. */
+    if( h->fdec->b_kept_as_ref && !( b_seam && b_inloop ) )
+    {
+        qenc_frame_expand_border( h, h->fdec, min_y, mb_y == h->mb.i_mb_height );
         if( h->param.analyse.i_subme )
         {
-            qenc_frame_filter( h, h->fdec, min_y, b_last_rows );
-            qenc_frame_expand_border_filtered( h, h->fdec, min_y, b_last_rows );
+            fdec_interpolate_row( h, min_y );
             /* The band's second row was interpolated in the loop before
              * this row's borders existed: its top rows read them. */
             int next_y = min_y + ( 1 << h->sh.b_mbaff );
-            if( h->param.b_sliced_threads && !b_inloop && b_start && min_y > 0 && next_y < h->i_threadslice_end )
-            {
-                int b_next_last = next_y + ( 1 << h->sh.b_mbaff ) == h->mb.i_mb_height;
-                qenc_frame_filter( h, h->fdec, next_y, b_next_last );
-                qenc_frame_expand_border_filtered( h, h->fdec, next_y, b_next_last );
-            }
+            if( b_seam_pass && next_y < h->i_threadslice_end )
+                fdec_interpolate_row( h, next_y );
         }
     }
 
@@ -246,34 +282,8 @@
     if( h->i_thread_frames > 1 && h->fdec->b_kept_as_ref )
         qenc_frame_cond_broadcast( h->fdec, mb_y*16 + ( b_end ? 10000 : -( 24 << h->sh.b_mbaff ) ) );
 
-    if( b_measure_quality )
-    {
-        maxpix_y = QENC_MIN( maxpix_y, h->param.i_height );
-        if( h->param.analyse.b_psnr && maxpix_y > minpix_y )
-        {
-            uint64_t ssd_y = qenc_pixel_ssd_wxh( &h->pixf,
-                h->fdec->plane[0] + minpix_y * h->fdec->i_stride[0], h->fdec->i_stride[0],
-                h->fenc->plane[0] + minpix_y * h->fenc->i_stride[0], h->fenc->i_stride[0],
-                h->param.i_width, maxpix_y - minpix_y );
-            h->stat.frame.i_ssd[0] += ssd_y;
-            uint64_t ssd_u, ssd_v;
-            qenc_pixel_ssd_nv12( &h->pixf,
-                h->fdec->plane[1] + ( minpix_y >> 1 ) * h->fdec->i_stride[1], h->fdec->i_stride[1],
-                h->fenc->plane[1] + ( minpix_y >> 1 ) * h->fenc->i_stride[1], h->fenc->i_stride[1],
-                h->param.i_width >> 1, ( maxpix_y - minpix_y ) >> 1, &ssd_u, &ssd_v );
-            h->stat.frame.i_ssd[1] += ssd_u;
-            h->stat.frame.i_ssd[2] += ssd_v;
-        }
-        if( h->param.analyse.b_ssim )
-        {
-            minpix_y += b_start ? 2 : -6;
-            if( maxpix_y > minpix_y )
-                h->stat.frame.f_ssim += qenc_pixel_ssim_wxh( &h->pixf,
-                    h->fdec->plane[0] + 2 + minpix_y * h->fdec->i_stride[0], h->fdec->i_stride[0],
-                    h->fenc->plane[0] + 2 + minpix_y * h->fenc->i_stride[0], h->fenc->i_stride[0],
-                    h->param.i_width - 2, maxpix_y - minpix_y, h->scratch_buffer );
-        }
-    }
+    if( !b_seam_pass )
+        fdec_measure_rows( h, minpix_y, maxpix_y, b_start );
 }
 
 /* Bits in the payload buffer so far; in a CABAC slice the arithmetic coder
@@ -317,7 +327,7 @@
                        ? ( h->param.i_slice_max_size - overhead_guess ) * 8 : 0;
     int back_up_bitstream = slice_max_size || ( !h->param.b_cabac && h->sps->i_profile_idc < 100 );
     int starting_bits = qenc_bitstream_pos( h );
-    int b_deblock = h->sh.i_disable_deblocking_filter_idc != 1;
+    int b_deblock = fdec_needs_deblock( h );
     int orig_last_mb = h->sh.i_last_mb;
     int thread_last_mb = h->i_threadslice_end * h->mb.i_mb_width - 1;
     uint8_t *last_emu_check;
@@ -329,7 +339,6 @@
         int i_skip;
         int i_mv_bits, i_tex_bits;
     } bak = {}, bak_mb = {};
-    b_deblock &= fdec_needs_deblock( h );
 
     bs_realign( &h->out.bs );
 
